The view in these tests writes down which notifications arrive, but never acts on them as a real view does. A test can therefore see that a move or a caption change was told, yet not whether a view that only listens ends up with the right picture of the windows. Such a view should be held against the model in every test, at its end, for place, style, text, stacking order, the windows that exist, focus and the earliest timer. One new test should also compare the two step by step through a series of ordinary changes.

RecordingView turns each notification into a Note and pushes it onto a borrowed vector. That records the traffic, and nothing more. GeometryChanged stores the old rectangle, while StackingChanged, StateChanged and TextChanged store only the kind and the window. No handler looks at the model to see what the window has become, although a real view has to do exactly that, because most of these calls carry no new value.

The gap shows with one move. The fixture makes child_ at {0, 100, 200, 200}. If a test calls MoveWindow with 10, 110, 250, 80, the present view stores a "geometry" note whose area is {0, 100, 200, 200}, the old place. If the model sent that notification before storing the new rectangle, the note would look the same, and a real view reading the model at that moment would keep drawing the window in the old place.

The contract in window_view.h says that every notification comes after the model has changed, and that a view reads what it needs from the model. So I want the test view to behave like that. It keeps a small Mirror, and each handler refreshes only the part that its notification is about: GeometryChanged the rect, StateChanged the style, TextChanged the text, StackingChanged the order of the siblings. In the move above, the mirror then holds {10, 110, 260, 190} for child_, provided the notification arrives at the right time.

Refreshing just one field per handler is deliberate. It would be shorter to copy the whole record on any notification, but then a caption change that goes untold would be hidden by the next move of the same window. With separate fields, a change told under the wrong kind leaves the mirror stale, and the comparison finds it.

I considered putting the mirror into a second view class with its own fixture. The existing tests would then gain nothing, and the fixture setup would exist twice. Extending RecordingView keeps one view, leaves the contents and order of the notes as they are, and lets every test that uses the fixture check the mirror too. The mirror is borrowed like the vector, since the view belongs to the window model while the fixture has to read the result.

To read the new values the view needs the model. Attach hands it over once, before any window exists, so I keep that pointer and use WindowRecord. I don't use GetWindowRect for the place, because it reports screen coordinates. Moving a parent would change that value for its children, although their own rectangles stay the same and the model has no reason to send a geometry notification for them. The record's rect is in the parent's client coordinates, which is also what GeometryChanged speaks of.

Stacking needs a root for the top-level windows. GetChildWindows accepts a null handle for them, so the mirror uses the null handle as the key of an entry that stands for the screen, and only its children matter. A created window goes to the front of its parent's list without asking the model for the order, because windows.h promises that a new window goes to the top of its siblings. A stacking notification reads the sibling list again from GetChildWindows.

Destruction must not depend on much of the model, since the window is about to go. The handler keeps its IsWindow call for the note, erases the window's entry and removes the handle from whichever child list holds it. That needs no parent lookup. When a whole branch goes, each destroyed notification removes its own window, so a window whose end is never told stays behind in the mirror.

The comparison walks down from the screen. At each level it compares the child lists in order, then the rect, style and text of each child, and it counts the windows it meets. The mirror must hold exactly that count plus one entry for the screen. The child lists catch a window that was never told as created, and the count catches a destroyed one that the view still holds. Focus and the earliest timer are compared directly with GetFocus and NextTimerDue.

I call the comparison in TearDown before SetWindowSystem(nullptr), because the model has to exist while it is read. The helper takes a short text for the step and passes it to SCOPED_TRACE. Otherwise a failure in the new test would point only at a line inside the helper, without saying which step went wrong. SetUp continues to clear the notes, but the mirror must not be cleared, since it would lose the three windows made there.

Comparing mirror and model alone could hide a mistake that both share, for example when a call does nothing at all. The new test therefore also states concrete values. After EnableWindow(child_, false) the mirrored style must have kWsDisabled set, and after ShowWindow(other_, false) the kWsVisible bit must be clear for other_. The texts must be "Hello" and "Caption", and the focus must be child_.

The stacking step is worth following through. After the edit is made, the order is edit, other_, child_. BringWindowToTop(child_) gives child_, edit, other_, and SetWindowPos then puts edit directly behind other_, which gives child_, other_, edit. This places a window at the bottom of the list as well as at the top, so a view that only ever moved things to the top would fail here.

For the timers, the clock does not move in the new test, so it stands at 0. Periods of 30 on child_ and 20 on edit make 20 the earliest due time. Destroying edit stops its timer, and the mirror has to come back to 30 without a KillTimer call. The mirror holds the optional itself, so it needs neither the -1 that the note uses for no timer nor the narrowing to 32 bits.

There are two limits. The new test gives the focus to a window that survives, so it does not cover losing the focus through destruction. Surface pixels are not mirrored either, because SurfaceWritten names an area and its notes already carry that area. The new expectations rest on the documented contract that notifications follow the change, and that order in the model's own code still has to be checked by running the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,80 @@
   friend bool operator==(const Note&, const Note&) = default;
 };
 
+// What a listening view knows of one window.
+struct SeenWindow {
+  Rect rect;  // in the parent's client coordinates, as the model holds it
+  uint32_t style = 0;
+  std::string text;
+  std::vector<WindowHandle> children;  // top of the z-order first
+};
+
+// The picture a view has built from notifications alone. The entry of the null handle stands for
+// the screen: only its children count, the top-level windows.
+struct Mirror {
+  std::map<WindowHandle, SeenWindow> windows;
+  WindowHandle focus = nullptr;
+  std::optional<uint64_t> next_timer;
+};
+
+// Notes every notification, and mirrors the windows as a real view does: each notification
+// refreshes only what it is about, so a change told late or as another kind leaves the mirror stale.
 class RecordingView : public platform::WindowView {
  public:
-  // The vector is borrowed. The view is handed to the window model, while the notes stay with the
-  // fixture and must outlive it.
-  explicit RecordingView(std::vector<Note>* notes) : notes_(notes) {}
+  // Both are borrowed. The view is handed to the window model, while the notes and the mirror stay
+  // with the fixture and must outlive it.
+  RecordingView(std::vector<Note>* notes, Mirror* mirror) : notes_(notes), mirror_(mirror) {}
   std::string_view Name() const override { return "recording"; }
   bool RunsRealTime() const override { return false; }
-  void WindowCreated(WindowHandle w) override { notes_->push_back({"created", w, {}}); }
+  void Attach(platform::WindowModel& model) override { model_ = &model; }
+  // A new window goes to the top of its siblings; no stacking note says so.
+  void WindowCreated(WindowHandle w) override {
+    notes_->push_back({"created", w, {}});
+    const platform::ModelWindow* record = model_->WindowRecord(w);
+    mirror_->windows[w] = {record->rect, record->style, record->text, {}};
+    std::vector<WindowHandle>& siblings = mirror_->windows[platform::GetParent(w)].children;
+    siblings.insert(siblings.begin(), w);
+  }
   // A destroyed window is told while it still exists (left 1).
-  void WindowDestroyed(WindowHandle w) override { notes_->push_back({"destroyed", w, {platform::IsWindow(w), 0, 0, 0}}); }
-  void GeometryChanged(WindowHandle w, const Rect& old_rect) override { notes_->push_back({"geometry", w, old_rect}); }
-  void StackingChanged(WindowHandle w) override { notes_->push_back({"stacking", w, {}}); }
-  void StateChanged(WindowHandle w) override { notes_->push_back({"state", w, {}}); }
-  void TextChanged(WindowHandle w) override { notes_->push_back({"text", w, {}}); }
+  void WindowDestroyed(WindowHandle w) override {
+    notes_->push_back({"destroyed", w, {platform::IsWindow(w), 0, 0, 0}});
+    mirror_->windows.erase(w);
+    for (auto& entry : mirror_->windows) std::erase(entry.second.children, w);
+  }
+  void GeometryChanged(WindowHandle w, const Rect& old_rect) override {
+    notes_->push_back({"geometry", w, old_rect});
+    mirror_->windows[w].rect = model_->WindowRecord(w)->rect;
+  }
+  void StackingChanged(WindowHandle w) override {
+    notes_->push_back({"stacking", w, {}});
+    const WindowHandle parent = platform::GetParent(w);
+    mirror_->windows[parent].children = platform::GetChildWindows(parent);
+  }
+  void StateChanged(WindowHandle w) override {
+    notes_->push_back({"state", w, {}});
+    mirror_->windows[w].style = model_->WindowRecord(w)->style;
+  }
+  void TextChanged(WindowHandle w) override {
+    notes_->push_back({"text", w, {}});
+    mirror_->windows[w].text = model_->WindowRecord(w)->text;
+  }
   void SurfaceWritten(WindowHandle w, const Rect& area) override { notes_->push_back({"surface", w, area}); }
-  void FocusChanged(WindowHandle, WindowHandle now) override { notes_->push_back({"focus", now, {}}); }
+  void FocusChanged(WindowHandle, WindowHandle now) override {
+    notes_->push_back({"focus", now, {}});
+    mirror_->focus = now;
+  }
   // An empty optional becomes -1, so "no timer" can't be confused with a timer due at 0. The
   // narrowing to 32 bits is harmless for the small times used here.
   void NextTimerChanged(std::optional<uint64_t> due) override {
     notes_->push_back({"timer", nullptr, {0, 0, due ? static_cast<int32_t>(*due) : -1, 0}});
+    mirror_->next_timer = due;
   }
   void PaintsPending() override { notes_->push_back({"paints", nullptr, {}}); }
 
  private:
   std::vector<Note>* notes_;
+  Mirror* mirror_;
+  platform::WindowModel* model_ = nullptr;
 };
 
 class ModelView : public testing::Test {
@@ -64,7 +115,8 @@
   // area and no notes from the setup. Without that, a later "paints" note would depend on what
   // creation left pending. other_ is made last and so starts above child_.
   void SetUp() override {
-    platform::SetWindowSystem(std::make_unique<platform::WindowModel>(std::make_unique<RecordingView>(&notes_)));
+    platform::SetWindowSystem(
+        std::make_unique<platform::WindowModel>(std::make_unique<RecordingView>(&notes_, &mirror_)));
     top_ = platform::MakeTopLevelWindow(400, 300);
     child_ = Child({0, 100, 200, 200}, 1);
     other_ = Child({200, 100, 300, 200}, 2);
@@ -75,7 +127,36 @@
   }
   // Runs before the fixture's members are destroyed, so the view is taken out of use while notes_
   // still exists.
-  void TearDown() override { platform::SetWindowSystem(nullptr); }
+  void TearDown() override {
+    ExpectMirrorMatchesModel("at the end of the test");
+    platform::SetWindowSystem(nullptr);
+  }
+
+  // Compares the mirror with the model: every window, the focus and the earliest timer.
+  void ExpectMirrorMatchesModel(const char* step) {
+    SCOPED_TRACE(step);
+    const platform::WindowModel& model = *platform::CurrentWindowModel();
+    const size_t count = ExpectChildrenMirrored(model, nullptr);
+    EXPECT_EQ(mirror_.windows.size(), count + 1) << "the screen and the windows that exist, no others";
+    EXPECT_EQ(mirror_.focus, platform::GetFocus());
+    EXPECT_EQ(mirror_.next_timer, model.NextTimerDue());
+  }
+
+  // Compares all windows below the parent (null: the screen) and returns how many there are.
+  size_t ExpectChildrenMirrored(const platform::WindowModel& model, WindowHandle parent) {
+    const std::vector<WindowHandle> children = platform::GetChildWindows(parent);
+    EXPECT_EQ(mirror_.windows[parent].children, children) << "below window " << platform::GetDlgCtrlID(parent);
+    size_t count = children.size();
+    for (const WindowHandle w : children) {
+      const platform::ModelWindow* record = model.WindowRecord(w);
+      const SeenWindow& seen = mirror_.windows[w];
+      EXPECT_EQ(seen.rect, record->rect) << "window " << record->ctrl_id;
+      EXPECT_EQ(seen.style, record->style) << "window " << record->ctrl_id;
+      EXPECT_EQ(seen.text, record->text) << "window " << record->ctrl_id;
+      count += ExpectChildrenMirrored(model, w);
+    }
+    return count;
+  }
 
   // The style gives a visible child with a caption, so the client area is smaller than the
   // rectangle: 200 x 100 less a frame of 3 on each side and a caption of 18 leaves 194 x 76.
@@ -96,6 +177,7 @@
   }
 
   std::vector<Note> notes_;
+  Mirror mirror_;  // never cleared: it has to know the windows made in SetUp
   WindowHandle top_ = nullptr;
   WindowHandle child_ = nullptr;
   WindowHandle other_ = nullptr;
@@ -194,6 +276,47 @@
   EXPECT_EQ(notes_.back().area.right, -1) << "no timer left";
 }
 
+// The mirror is compared with the model after each step; the plain values beside it show that the
+// step really did something.
+TEST_F(ModelView, AViewThatOnlyListensMatchesTheModelAfterEachStep) {
+  ExpectMirrorMatchesModel("after creation");
+
+  platform::MoveWindow(top_, 50, 60, 400, 300, false);  // the children keep their place in it
+  platform::MoveWindow(child_, 10, 110, 250, 80, false);
+  ExpectMirrorMatchesModel("after moving");
+  EXPECT_EQ(mirror_.windows.at(child_).rect, (Rect{10, 110, 260, 190}));
+
+  platform::EnableWindow(child_, false);
+  platform::ShowWindow(other_, false);
+  platform::SetFocus(child_);
+  ExpectMirrorMatchesModel("after changes of state and focus");
+  EXPECT_NE(mirror_.windows.at(child_).style & platform::kWsDisabled, 0u);
+  EXPECT_EQ(mirror_.windows.at(other_).style & platform::kWsVisible, 0u);
+  EXPECT_EQ(mirror_.focus, child_);
+
+  const WindowHandle edit = Child({0, 200, 200, 300}, 3, platform::WindowKind::kEdit);
+  platform::EditReplaceSel(edit, "Hello");
+  platform::SetWindowCaption(other_, "Caption");
+  ExpectMirrorMatchesModel("after changes of text");
+  EXPECT_EQ(mirror_.windows.at(edit).text, "Hello");
+  EXPECT_EQ(mirror_.windows.at(other_).text, "Caption");
+
+  // From edit, other_, child_ to child_, edit, other_, and then edit goes directly behind other_.
+  platform::BringWindowToTop(child_);
+  platform::SetWindowPos(edit, other_, 0, 0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize);
+  ExpectMirrorMatchesModel("after restacking");
+  EXPECT_EQ(mirror_.windows.at(top_).children, (std::vector<WindowHandle>{child_, other_, edit}));
+
+  platform::SetTimer(child_, 5, 30);
+  platform::SetTimer(edit, 6, 20);
+  ExpectMirrorMatchesModel("after setting timers");
+  EXPECT_EQ(mirror_.next_timer, std::optional<uint64_t>(20));
+  platform::DestroyWindow(edit);
+  ExpectMirrorMatchesModel("after destroying a window with a timer");
+  EXPECT_EQ(mirror_.next_timer, std::optional<uint64_t>(30));
+  EXPECT_EQ(mirror_.windows.count(edit), 0u);
+}
+
 // The left value of 1 shows that IsWindow was still true for both windows during their notes, so a
 // view can still look a window up while it drops its mirror. A child goes before its parent, and
 // the sibling other_ is left alone.
